AppendUiDrawItems emits a draw item for every enabled graphic with something to draw and a visible colour, even when the mask above it hides it completely. In a long scrolling list, the rows far outside the viewport still go through the sort and on to the renderer, though none of them can show.

Graphics that lie wholly outside their mask, or whose mask has no area, should be left out of the draw list and take no sequence number. Text that may run past its rectangle must not disappear while part of it could still show. Items that remain keep their contents and relative order.

In AppendUiDrawItems, each enabled graphic gets a DrawItem that copies state.clipped and state.clip, and then Describe fills in the rest. After that only two things can drop the item: Describe returning false, or a final alpha of 0 or less. The clip is recorded for the renderer, but this function never compares it with the item's own rectangle. A row scrolled far below its viewport therefore takes a sequence number and is pushed to the output exactly like a visible row.

The cost grows with the length of the list, not with what is on screen. Each of these items carries strings for its picture, text and font, and it still has to be sorted and handed to the renderer. This function is a good place to drop them, because the placement, the final rectangle and the mask are all together in one item here.

The test has to come after Describe, not before it. Describe receives the item by reference and may adjust the rectangle, and it presumably sets the kind and the text style, which I need in order to judge text. Testing earlier would save the Describe call, but it could drop a graphic on the strength of a rectangle that is not the one drawn. The exception is a mask with no area: nothing under it can show whatever Describe does, so I can leave the object before looking at its graphics. Like the existing alpha check, that return leaves out only the current object, and its children are still judged by their own state.

DrawItem documents clip as being in the same space as the transform's output, so the comparison needs no camera or screen size and works for both the overlay and the world list. I map the four corners of the rectangle through item.transform and take their box with BoundsOf. For a rotated graphic that box is larger than the graphic itself, so a few hidden items may survive near a corner of the mask, but a visible one is not lost to rotation. DrawItem::Bounds gives the same kind of box, but it works from the plain rectangle, and text needs a margin around it. Enlarging item.rect just to call Bounds would mean restoring it afterwards.

Text is the delicate case, because its glyphs are not confined to the rectangle as a picture is. When horizontalOverflow or verticalOverflow is Overflow, the text can extend any distance, so I do not judge it by position at all. Wrapped and truncated text gets a margin of one font size on each side for slanted or tall glyphs. With bestFit the size can grow up to maxSize, so the margin is then the larger of fontSize and maxSize. One point still has to be checked in the renderer: how it sets a single word wider than a wrapped line, since a word reaching more than one font size past the edge would not be covered.

Take an identity transform and a clip with x 0, y 0, width 200 and height 300. An image with the rectangle x 0, y -50, width 200, height 40 has its top edge at -10. Today it is pushed and takes a number; with the test, -10 is not above the clip's lower edge at 0, so it is dropped. A wrapped, truncated text of font size 14 without best fit in the same rectangle reaches up to 4 and is kept. Moved down to y -100, the text reaches only -46 and is dropped as well.

An item that merely touches the edge of the clip shares no area with it, so the comparisons include equality. A zero-size picture strictly inside the mask is still kept, because being empty is not the same as being outside. If a NaN gets into a placement, the comparisons involving it are false, so it does not cause an item to be dropped by itself. Items without a mask skip the position test entirely, so they are emitted as they are now.

The test runs before sequence++, so a hidden item leaves no gap in the numbering. The caller shares that counter, and it will now grow by less when rows are hidden. The numbers of later items may therefore be smaller, but their relative order does not change, and relative order is what the sort needs. The opening comment describes which items are kept, so it should mention the mask as well.

Tests should pin down an image wholly outside its mask, one partly inside, and one that only touches the edge. They should also cover a mask of zero width, text with Overflow outside the mask, and truncated text just within and just beyond its margin. A final case should place a visible graphic after a hidden one and check that it takes the next number with no gap.

@@ -1,14 +1,18 @@
 /*
  * Turns the enabled graphics of each root canvas into draw items. The tree walk supplies the group
  * alpha and the mask in force at each object, Describe fills in what is particular to the graphic,
- * and the tint and alpha are applied last. The sequence number, shared with the caller, grows with
+ * and the tint and alpha are applied last. An item that its mask is sure to hide, such as a row
+ * scrolled out of its list, is left out. The sequence number, shared with the caller, grows with
  * each item kept and so records drawing order for a later sort. Rectangles and transforms are read
  * as they stand, so layout has to come first.
  */
 #include "engine/ui/ui_draw.h"
 
+#include <algorithm>
+
 #include "engine/render/draw_item.h"
 #include "engine/render/sorting_layers.h"
+#include "engine/render/text_style.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
@@ -22,6 +26,43 @@
 
 constexpr Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Text set to overflow can run any distance past its rectangle.
+bool OverflowsRect(const DrawItem& item) {
+    return item.kind == DrawKind::Text &&
+           (item.textStyle.horizontalOverflow == HorizontalWrapMode::Overflow ||
+            item.textStyle.verticalOverflow == VerticalWrapMode::Overflow);
+}
+
+// How far, in local units, glyphs of wrapped and truncated text may stick out of the rectangle: one
+// font size, at the largest size best fit may choose. Pictures stay inside.
+float Overhang(const DrawItem& item) {
+    if (item.kind != DrawKind::Text) return 0;
+    const TextStyle& style = item.textStyle;
+    return style.bestFit ? std::max(style.fontSize, style.maxSize) : style.fontSize;
+}
+
+// The box around all the item may draw, in the space of its clip.
+Rect ReachOf(const DrawItem& item) {
+    float margin = Overhang(item);
+    float left = item.rect.x - margin;
+    float right = item.rect.x + item.rect.width + margin;
+    float bottom = item.rect.y - margin;
+    float top = item.rect.y + item.rect.height + margin;
+    Vec2 corners[4] = {
+        item.transform.Apply(Vec3(left, bottom)).xy(), item.transform.Apply(Vec3(right, bottom)).xy(),
+        item.transform.Apply(Vec3(right, top)).xy(), item.transform.Apply(Vec3(left, top)).xy()};
+    return BoundsOf(corners, 4);
+}
+
+// True when the item lies wholly outside its clip; sharing only an edge counts as outside.
+bool MaskHides(const DrawItem& item) {
+    if (!item.clipped || OverflowsRect(item)) return false;
+    Rect reach = ReachOf(item);
+    const Rect& clip = item.clip;
+    return reach.x + reach.width <= clip.x || reach.x >= clip.x + clip.width ||
+           reach.y + reach.height <= clip.y || reach.y >= clip.y + clip.height;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
             // Leaves out this object but not its children: a group below that ignores its parents
             // starts again from alpha 1 and can still be drawn.
             if (state.alpha <= 0) return;
+            // A mask without area hides whatever this object draws, overflowing text too.
+            if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
             auto* rt = object.GetComponent<RectTransform>();
             if (!rt) return;
             for (Graphic* graphic : object.GetComponents<Graphic>()) {
@@ -62,6 +105,8 @@
                 item.clipped = state.clipped;
                 item.clip = state.clip;
                 if (!graphic->Describe(item)) continue;
+                // Needs the kind, text style and final rectangle, so it too comes after Describe.
+                if (MaskHides(item)) continue;
                 // Comes after Describe, which sets the item's colour. An alpha of 0.8 with a tint
                 // alpha of 0.5 and a group alpha of 0.5 ends as 0.2; at 0 the item is dropped
                 // before it takes a number.
